The diffuser states its all-pass chain and its dry/wet mix twice, once for a single frame and once for four frames taken together. The two have to give the same bits, because which one a frame goes through depends on the block size and on where the write index stands in the ring. Today a change to the gain structure, the line order or the mix has to be made in both, and a slip would only be heard on some frames. The algorithm should be stated once and serve both cases, with the output and the ring contents unchanged.

The diffuser has two ways through its delay lines. `ProcessFrame` steps the write index down by one and runs one stereo frame through the four all-passes of each channel. `ProcessFour` does the same for four frames held in lanes. The comment at the top explains the split: fours go together where no stretch they touch wraps the ring's end, and the others go frame by frame.

Both functions spell out the same recipe. Each walks the channels and then the lines of `kLines[c]`. It reads `r` at `start + length - 1`, adds the gain times `r`, writes the sum at `start`, and carries on with `r` minus the gain times that sum. Each then blends the result with the dry input by `amount_`. The differences are only in form: `a += kGain * r` on a plain float against `a = a + gain * r` on lanes, and an indexed access against a load or store with the lanes reversed.

The cause for concern is that these two copies must agree exactly. A caller hands over blocks of whatever size it has, so the same frame of audio can be part of a four in one run and a leftover in another. If somebody changes the sign of the feedback or the mix in one copy and forgets the other, nothing fails to compile. The result is a discontinuity on the frames that take the other path, which is hard to trace back to its source.

What really differs between the two cases is small: how many frames a value holds, and in which order the ring holds them. The lane layer already provides for the first. `dspkit::Load<V>` reads one float or four lanes depending on its type argument, and `dspkit::Store` has an overload for each. So a function template over the value type, `Diffuse`, can hold the whole recipe, with `V` as `float` for one frame and as `Lanes` for four.

The second difference is the order. The write index steps down, so a later frame sits at a lower position and four loaded lanes have to be turned round before lane i stands for frame i. `Reversed` does that today for lanes. I give it an overload for a plain float that returns its argument, since a single frame has nothing to reorder. The body of `Diffuse` can then call `Reversed` around every load and store without branching on the type.

I considered running the single frame through the lane code with three idle lanes, which would also leave one recipe. That does not work as it stands, because a store of four lanes would overwrite three neighbouring ring positions that belong to other moments of the delay. It would need masked stores or a read and merge at every line. The template avoids this, since the `float` form touches exactly one position per access, as the present single-frame code does.

The order of work matters and must survive. Take a four whose latest frame has write index 0. The first left line, `{0, 126}`, reads positions 125 to 128, and the second, `{127, 180}`, writes positions 127 to 130. Frame 0 reads position 128, which frame 2 overwrites later when frames go one at a time. The four therefore has to read it before the second line stores. `Diffuse` keeps the present order, left channel first and lines as listed. I also put the loop over the channels inside it, so that the order is part of the one statement, and its comment gives the reason.

The read position `start + length - 1` is a third thing stated more than once: it stands in both functions and in the loop that fills the wrap table. If the table and the processing disagreed about where a line reads, a four could run past the ring's end unnoticed. I give `Line` a small `read()` member and use it in the table and in `Diffuse`. `Line` stays an aggregate, so the initialisers of `kLines` are untouched, and the member is `constexpr` because the table is computed at compile time.

As a worked example, take an empty ring, an input of 1 on the left and an amount of 0.5. With `kGain` at 0.625, the present single-frame code stores 1, -0.625, 0.390625 and -0.244140625 in the four left lines. The chain ends at 0.152587890625, and the output is 1 + 0.5 * (0.152587890625 - 1), which is 0.5762939453125. `Diffuse<float>` performs the same multiplications and additions in the same order, so it gives the same stored values and the same output. In a four, the lane that holds this frame goes through the same steps, as it does now.

Around the shared body, each function keeps only what belongs to it. `ProcessFrame` still moves the write index, then copies the two channels into an array, calls `Diffuse` and puts the result back in the frame. `ProcessFour` still splits the interleaved frames, hands over the two lane values, joins them again and sets `writeIndex_` to `last`. Both member signatures stay as they are, so nothing outside has to follow.

One detail is that `Diffuse` takes the memory pointer and the amount as arguments rather than reading members. That keeps it a free function next to the table it relies on, and neither value changes during a call. It also takes the write index of the latest frame, which for a single frame is simply that frame's own index. The precondition that a four must not wrap stays with the caller, and I state it in the comment.

A test should pin down that the block size does not show. The same signal, fed once one frame at a time and once in blocks of up to 32 frames, must give identical bits over more than 2,048 frames, so that the write index passes the ring's end. The amount should be neither 0 nor 1, so that the dry and the diffused part both count, and the two channels should carry different signals. The ring contents are worth comparing as well, since an error in a write may only be heard many frames later.

@@ -3,7 +3,8 @@
 // through the lines together, lane i for frame i, where none of the stretches they touch wraps the
 // ring's end; the others go frame by frame. Taken four at a time, every line still reads what one
 // frame after another would read: no line is shorter than four frames, and the lines that read
-// just below another's writes are worked through before it.
+// just below another's writes are worked through before it. One body, Diffuse, holds the all-passes
+// and the mix for one frame and for four, so that a frame gives the same bits either way.
 #include "engines/grainfield/Effects.h"
 
 #include <cstdint>
@@ -18,8 +19,11 @@
 constexpr float kGain = 0.625f;
 
 struct Line {
-  int32_t start;   // write position, from the write index
+  int32_t start;   // write position of a frame, from its write index
   int32_t length;  // the read is length - 1 further on
+
+  // Read position of a frame, from its write index.
+  constexpr int32_t read() const { return start + length - 1; }
 };
 constexpr Line kLines[2][4] = {
     {{0, 126}, {127, 180}, {308, 269}, {578, 444}},
@@ -36,7 +40,7 @@
   for (int32_t last = 0; last < kRingSize; ++last) {
     for (const auto& lines : kLines) {
       for (const Line& line : lines) {
-        for (const int32_t offset : {line.start, line.start + line.length - 1}) {
+        for (const int32_t offset : {line.start, line.read()}) {
           if (((last + offset) & kMask) > kMask - 3) {
             t.bits[last / 8] = static_cast<uint8_t>(t.bits[last / 8] | (1 << (last % 8)));
           }
@@ -48,8 +52,31 @@
 }
 constexpr WrapTable kWraps = MakeWrapTable();
 
-// Lanes in reverse order: the ring holds a four's later frames at the lower positions.
+// Lanes in reverse order: the ring holds a four's later frames at the lower positions. A single
+// frame is its own reverse.
 inline dspkit::Lanes Reversed(dspkit::Lanes v) { return dspkit::Swizzle<3, 2, 1, 0>(v); }
+inline float Reversed(float v) { return v; }
+
+// Both channels (left, right) through their all-passes and mixed with their input by `amount`, in
+// place: one frame (V = float) or four (V = Lanes, lane i for frame i). `last` is the write index
+// of the latest frame; a four must not wrap the ring's end in any line (kWraps).
+// The order of the lines, left channel first, is part of the result: a four's reads can reach
+// positions that the following line writes for its later frames, and must come before them.
+template <class V>
+inline void Diffuse(float* memory, int32_t last, float amount, V (&channels)[2]) {
+  const V gain(kGain);
+  for (int c = 0; c < 2; ++c) {
+    const V x = channels[c];
+    V a = x;
+    for (const Line& line : kLines[c]) {
+      const V r = Reversed(dspkit::Load<V>(memory + ((last + line.read()) & kMask)));
+      a = a + gain * r;
+      dspkit::Store(memory + ((last + line.start) & kMask), Reversed(a));
+      a = r - gain * a;
+    }
+    channels[c] = x + V(amount) * (a - x);
+  }
+}
 
 }  // namespace
 
@@ -69,18 +96,9 @@
 
 void Diffuser::ProcessFrame(FloatFrame& frame) {
   writeIndex_ = writeIndex_ == 0 ? kMask : writeIndex_ - 1;
-  float* channel[2] = {&frame.l, &frame.r};
-  for (int c = 0; c < 2; ++c) {
-    const float x = *channel[c];
-    float a = x;
-    for (const Line& line : kLines[c]) {
-      const float r = memory_[(writeIndex_ + line.start + line.length - 1) & kMask];
-      a += kGain * r;
-      memory_[(writeIndex_ + line.start) & kMask] = a;
-      a = r - kGain * a;
-    }
-    *channel[c] = x + amount_ * (a - x);
-  }
+  float channels[2] = {frame.l, frame.r};
+  Diffuse(memory_, writeIndex_, amount_, channels);
+  frame = {channels[0], channels[1]};
 }
 
 bool Diffuser::ProcessFour(FloatFrame* frames) {
@@ -91,20 +109,9 @@
   static_assert(sizeof(FloatFrame) == 2 * sizeof(float), "l then r");
   using dspkit::Lanes;
   const dspkit::LanePairs split = dspkit::Deinterleave(dspkit::LoadLanes(&frames[0].l), dspkit::LoadLanes(&frames[2].l));
-  const Lanes x[2] = {split.even, split.odd};
-  const Lanes gain(kGain);
-  Lanes y[2];
-  for (int c = 0; c < 2; ++c) {
-    Lanes a = x[c];
-    for (const Line& line : kLines[c]) {
-      const Lanes r = Reversed(dspkit::LoadLanes(memory_ + ((last + line.start + line.length - 1) & kMask)));
-      a = a + gain * r;
-      dspkit::StoreLanes(memory_ + ((last + line.start) & kMask), Reversed(a));
-      a = r - gain * a;
-    }
-    y[c] = x[c] + Lanes(amount_) * (a - x[c]);
-  }
-  const dspkit::LanePairs joined = dspkit::Interleave(y[0], y[1]);
+  Lanes channels[2] = {split.even, split.odd};
+  Diffuse(memory_, last, amount_, channels);
+  const dspkit::LanePairs joined = dspkit::Interleave(channels[0], channels[1]);
   dspkit::StoreLanes(&frames[0].l, joined.even);
   dspkit::StoreLanes(&frames[2].l, joined.odd);
   writeIndex_ = last;
